The tests for a lost serial device can read a stale port message. In the unplug and replug case, the message box found at the loss is still used after the event loop has run again, so a window that replaces its box would crash the test or hide the new report. Both tests should judge the message on screen at that moment, and a failed wait should print it.

Both tests call `findChild<QMessageBox*>("portMessage")` inside a `waitFor` lambda and keep the result in a raw `message` pointer. In the test that stops the simulator for good, the pointer is used straight after the wait, before any further events run, so its lifetime is fine there. In the replug test it lives much longer: a second `Simulator` is constructed, which waits with the event loop running, and then another `waitFor` evaluates `message->text()` over and over. If the window deletes that box in the meantime, the lambda reads freed memory. `Form1` holds its box in a `QPointer`, which suggests that the box may go away before the window does.

There is a second weakness in the lookup itself. `findChild` returns a single match by name. Suppose a closed box whose text contains "was lost" is still waiting for deletion, and a new visible box says "is back". Today the second wait asks the old pointer, gets the "was lost" text each time, and runs until the `waitFor` deadline, although the operator has the right report in front of them. Repeating `findChild` in that wait would avoid the dangling pointer, but it could still pick the hidden box. With the new lookup, the hidden box is skipped and the "is back" text is returned, so the wait ends.

I therefore want one small function, `shownPortMessage`, that goes through every `QMessageBox` of that name, returns the text of the first visible one, and gives an empty string when none is visible. Returning a `QString` instead of a pointer means that no test holds on to a widget across event processing. A `QPointer` in the test would be the obvious alternative, but it only turns the crash into a null check and still does not find the replacement box.

The checks must not get weaker. In the first test, the wait ends today at the first visible message, and only then is "was lost" expected. I keep that order by waiting for a non-empty text and copying it into `lost`, so a wrong first report still fails instead of being waited out. In the replug test the first wait already includes "was lost" in its condition, and it stays so. The "is back" wait becomes slightly stricter, because the text now has to be in a visible box. That should hold with the present window, since the box was visible at the loss and nothing in the test closes it.

Failure output matters here too, because a timeout without text says little. The "was lost" wait in the replug test prints nothing when it fails, while the "is back" wait streams `message->text()`. Both will stream the text on screen, which is simply empty if no box is up. In the first test, a failed wait means that the text was empty, so there is nothing to print, and the check for "was lost" keeps printing what it found. The checks on the device path and the link stay, now against the visible text.

@@ -29,6 +29,15 @@
 QComboBox* combo(const Form1& w)
 {
     return qobject_cast<QComboBox*>(w.control(Ctl::Combo1));
+}
+// The port message on the screen now, empty when there is none. Looked up at
+// every call: a box found earlier may be closed or gone once events have run.
+QString shownPortMessage(const Form1& w)
+{
+    const auto boxes = w.findChildren<QMessageBox*>("portMessage");
+    for (const QMessageBox* box : boxes)
+        if (box->isVisible()) return box->text();
+    return {};
 }
 
 TEST(Pty, TextsShowWhatTheDigitizerSent)
@@ -113,13 +122,10 @@
     EXPECT_EQ(w.state().portOpen, 1);
 
     sim.stop();
-    QMessageBox* message = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        message = w.findChild<QMessageBox*>("portMessage");
-        return message && message->isVisible();
-    }));
-    EXPECT_TRUE(message->text().contains("was lost")) << message->text().toStdString();
-    EXPECT_TRUE(message->text().contains(QString::fromStdString(sim.device())));
+    ASSERT_TRUE(waitFor([&] { return !shownPortMessage(w).isEmpty(); }));
+    const QString lost = shownPortMessage(w);
+    EXPECT_TRUE(lost.contains("was lost")) << lost.toStdString();
+    EXPECT_TRUE(lost.contains(QString::fromStdString(sim.device()))) << lost.toStdString();
     EXPECT_EQ(w.state().portOpen, 0);
     EXPECT_FALSE(port.isOpen());
 }
@@ -141,19 +147,16 @@
     ASSERT_TRUE(waitFor([&] { return w.state().blockCount >= 3; }));
 
     sim.reset();  // pulled out: the link is left dangling
-    QMessageBox* message = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        message = w.findChild<QMessageBox*>("portMessage");
-        return message && message->isVisible() && message->text().contains("was lost");
-    }));
+    ASSERT_TRUE(waitFor([&] { return shownPortMessage(w).contains("was lost"); }))
+        << shownPortMessage(w).toStdString();
     EXPECT_TRUE(w.readLoop().waitingForDevice());
     const int before = w.state().blockCount;
 
     sim = std::make_unique<Simulator>(args);  // plugged in again
     ASSERT_FALSE(sim->device().empty());
-    ASSERT_TRUE(waitFor([&] { return message->text().contains("is back"); }))
-        << message->text().toStdString();
-    EXPECT_TRUE(message->text().contains(link)) << message->text().toStdString();
+    ASSERT_TRUE(waitFor([&] { return shownPortMessage(w).contains("is back"); }))
+        << shownPortMessage(w).toStdString();
+    EXPECT_TRUE(shownPortMessage(w).contains(link)) << shownPortMessage(w).toStdString();
     ASSERT_TRUE(waitFor([&] { return w.state().blockCount >= before + 3; }));
     EXPECT_EQ(w.state().portOpen, 1);
     EXPECT_FALSE(w.readLoop().waitingForDevice());
